The Helper tests mostly act as the program and look at the callbacks. Nothing checks what Helper promises towards the program: that sent messages arrive in order, that sending to a stopped helper starts nothing, that a program which never reads is given up, and that end() hangs up at once and silently. A program that cannot be started, and a start() that cancels a pending end, go unchecked too, and the recorded end hides any version that comes with it. Please cover these cases, so that a regression in them fails a test.

Helper works in two directions. It passes on what the program says, and it sends to the program, ends it, or fails to start it. The existing cases are strong on the first direction: messages come in order, the end comes last, and the program can be started again from the ended callback. The second direction is thin. As far as I know, no case calls send() or end() on the helper, although both are public and each has a documented promise.

The fixture is part of the cause. Its start function increments starts, builds a ChannelEnds pair and returns the agent end, so from Helper's point of view every start succeeds. Helper's contract says that the start function returns a closed channel when the program could not be started, and that start() then returns false. With the fixture as it stands, a test cannot reach that path without building its own Helper.

The ended callback has a smaller weakness. It takes the version string without a name and always records "(ended)". If Helper passed "2.0" for an ordinary hang-up, the recorded event would still be "(ended)" and the test would pass. When the string is appended to the marker, the same call records "(ended)2.0", while an empty string still gives "(ended)". The existing comparison with "(ended)" then also checks that a plain close names no version, and its expected text does not change.

For the failing start I add a canStart flag to the fixture, true by default, and let start return a default-constructed Channel while the flag is false. The alternative is a separate local Helper with a lambda that returns a closed channel, in the way the ended case builds its own eager helper. The flag is better here because the test can switch it back and check that the same Helper recovers. The count still goes up before the flag is looked at, so starts counts calls to the function and not successes. One failed and one successful attempt therefore give starts equal to 2, which shows that the second start() really asks again.

To check sending I need to read as the program. Channel::receive returns the next message or none, so a small fixture function can call it until it returns none and collect the names. After "first" and "second" are sent, it should return exactly those two names in that order. Each end also says its version first, but receive handles that greeting itself, so it should not turn up among the names. No turn of the loop is needed, because the packets are in the socket as soon as send() returns.

Sending to a helper that was never started is a case of its own. The header says that send() reaches the program where it runs, so the call must not start anything. The test sends one message, takes turns, and expects starts to stay 0 and events to stay empty. The turns matter, because an end that was reported late through the loop would otherwise be missed.

The program that does not read needs more care. Channel treats a full socket as the end of the channel, but it describes that end as being received as if the other side had hung up. Helper may therefore notice it inside send() or only on a later turn of the loop. I do not want the test to depend on which of the two it is, so it takes turns after each send and stops once isRunning() is false. Afterwards events must hold exactly one "(ended)", whichever way the end arrived.

That loop also needs a limit, because how many packets fit depends on the socket buffer of the machine. A fixed small number of sends could pass on one system and fail on another. I use 100000 as an upper bound, which should be far more than a default buffer holds for such short messages. If Helper never gave the program up, the loop would still finish and the isRunning() check would fail, so the test cannot hang.

For end() I check two things before any turn of the loop: the helper no longer runs, and the program's end is closed after one receive(). That is what ending at once means, as opposed to endAfter, which needs the loop. The test then starts the helper again, sends "again" from the new program and takes turns. The events must be just "again". A late "(ended)" from the first program would make that list longer, so this one comparison checks both that the requested end is silent and that the restarted helper listens to the new channel.

The header names two ways to cancel a pending end, keep() and start(), and the case for keep() already exists. The new case beside it has the same form: endAfter with zero seconds, then start(), then turns. It expects start() to return true, the helper to be running, and starts to be 1. The last check matters because a start() that replaced the program instead of keeping it would also leave the helper running.

I leave out a program of another version. Its greeting would have to be written in the form that Channel uses on the wire, and a Helper test should not copy that form. It probably belongs with the tests of Channel itself. I also make no claim about whether ended is called after a failed start, because the header does not say so.

The comment at the top describes the fixture, so it has to follow. It currently says that start creates a fresh pair each time, which is no longer true while canStart is false. It should also mention sending, and that ended belongs to a close nobody asked for. Helper itself needs no change: every new expectation comes from promises that its header and Channel's header already make.

@@ -1,7 +1,8 @@
 /*
  * Checks Helper, which starts a program through the function it is given, passes each message from
- * it to received, and calls ended when the channel closes. The fixture's start counts each start
- * and creates a fresh channel pair. It returns the agent end to Helper and keeps the other end as
+ * it to received, sends messages to it, and calls ended when the channel closes unasked. The
+ * fixture's start counts each call. While canStart is false it returns a closed channel; otherwise
+ * it creates a fresh channel pair, returns the agent end to Helper and keeps the other end as
  * program, so tests can send, close and read as that program. Tests call takeTurns between acting
  * as the program and checking the callbacks.
  */
@@ -23,6 +24,9 @@
   protected:
     Channel start() {
         ++starts;
+        if (!canStart) {
+            return Channel();
+        }
         ChannelEnds ends;
         program = std::move(ends.helper);
         return std::move(ends.agent);
@@ -35,14 +39,24 @@
         return !program.isOpen();
     }
 
+    // The names of the messages that have arrived at the program, in order.
+    std::vector<std::string> programReads() {
+        std::vector<std::string> names;
+        while (const auto message = program.receive()) {
+            names.push_back(message->name);
+        }
+        return names;
+    }
+
     int starts = 0;
+    bool canStart = true;
     Channel program;
     std::vector<std::string> events;
     // helper is declared after program and events, so it is built after them and destroyed before
     // them; its callbacks and its closing never touch a destroyed member.
     Helper helper{[this] { return start(); },
                   {.received = [this](const Message& message) { events.push_back(message.name); },
-                   .ended = [this](const std::string&) { events.emplace_back("(ended)"); }}};
+                   .ended = [this](const std::string& otherVersion) { events.push_back("(ended)" + otherVersion); }}};
 };
 
 TEST_F(HelperTest, start_running_startsNoOther) {
@@ -51,6 +65,17 @@
     // A second start while running returns true without calling the start function again.
     EXPECT_TRUE(helper.start());
     EXPECT_EQ(starts, 1);
+}
+
+TEST_F(HelperTest, start_cannotStart_isFalseUntilItCan) {
+    canStart = false;
+    EXPECT_FALSE(helper.start());
+    EXPECT_FALSE(helper.isRunning());
+    // The failure does not stick: the next start asks the start function again.
+    canStart = true;
+    EXPECT_TRUE(helper.start());
+    EXPECT_TRUE(helper.isRunning());
+    EXPECT_EQ(starts, 2);
 }
 
 TEST_F(HelperTest, messages_comeInOrderAndThenTheEnd) {
@@ -66,6 +91,32 @@
     EXPECT_EQ(events[40], "last");
     EXPECT_EQ(events[41], "(ended)");
     EXPECT_FALSE(helper.isRunning());
+}
+
+TEST_F(HelperTest, send_running_reachesTheProgramInOrder) {
+    helper.start();
+    helper.send(Message("first"));
+    helper.send(Message("second"));
+    EXPECT_EQ(programReads(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(HelperTest, send_notRunning_startsNothing) {
+    helper.send(Message("to nobody"));
+    takeTurns();
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(HelperTest, send_programDoesNotRead_isGivenUp) {
+    helper.start();
+    // The program never reads, so its socket fills up. Turns are taken after each send because the
+    // end may reach Helper through the loop. The count only keeps a failing test from hanging.
+    for (int count = 0; count < 100000 && helper.isRunning(); ++count) {
+        helper.send(Message("unread"));
+        takeTurns();
+    }
+    EXPECT_FALSE(helper.isRunning());
+    EXPECT_EQ(events, (std::vector<std::string>{"(ended)"}));
 }
 
 TEST_F(HelperTest, ended_startedAgainInTheCallback_runs) {
@@ -101,6 +152,28 @@
     EXPECT_TRUE(helper.isRunning());
 }
 
+TEST_F(HelperTest, endAfter_startedMeanwhile_stays) {
+    helper.start();
+    helper.endAfter(std::chrono::seconds(0));
+    EXPECT_TRUE(helper.start());
+    takeTurns();
+    EXPECT_TRUE(helper.isRunning());
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(HelperTest, end_startedAgain_hearsOnlyTheNewProgram) {
+    helper.start();
+    helper.end();
+    // No turn is taken before these checks, as end does not wait for the loop.
+    EXPECT_FALSE(helper.isRunning());
+    EXPECT_TRUE(programSeesTheEnd());
+    EXPECT_TRUE(helper.start());
+    program.send(Message("again"));
+    takeTurns();
+    // An end that was asked for is not told, so there is no (ended) before the message.
+    EXPECT_EQ(events, (std::vector<std::string>{"again"}));
+}
+
 TEST_F(HelperTest, destroyed_programSeesTheEnd) {
     {
         Helper short_{[this] { return start(); },
